Matrix hit testing disagrees with the cell areas at two kinds of edge. A point exactly on a cell's right or bottom edge counts as inside the cell, although it already lies in the gap when there is spacing. When a negative spacing makes cells overlap, the far part of the last row or column hits nothing. Points should hit exactly the cells that cover them, so that clicks land correctly.

getRowColumnForPoint divides the point by the pitch, which is cell size plus spacing, and floors the result to get a row and a column. It then refuses indexes past the end of the grid and asks the cell's frame whether it contains the point. Both of these last steps go wrong at an edge. QRectF::contains accepts points on the rectangle's edge, so the far edge belongs to the cell. The bounds test in turn assumes that nothing of the grid lies beyond the last multiple of the pitch, and that is only true while the spacing is not negative.

Take cells 20 wide with a spacing of 1 and a press at x 20. The pitch is 21, the floor gives column 0, and the frame from 0 to 20 contains 20, so column 0 is reported. The pixel at 20 is the gap, because a cell 20 wide paints pixels 0 to 19. One radio group in the program uses cells 20 high with a vertical spacing of 5, so a press at y 20 there selects the first row from inside the gap. With zero spacing the same far edge of the last column is already refused, because the floor yields an index equal to the column count. The present result therefore depends on the spacing.

For the other fault, take three columns 20 wide with a spacing of -5. The pitch is 15 and the last cell covers 30 up to 50. A point at x 47 floors to column 3, which the bounds test rejects, although the last cell covers it. Clamping the index to the last cell gives column 2 with an offset of 17, which is below 20 and therefore a hit. With positive spacing the clamp does no harm: for three columns at a pitch of 21, x 65 clamps to column 2, its offset is 23, and it is still refused.

Rows and columns need identical arithmetic, so I put it in one file-local function that works along a single axis and returns -1 for a miss. Shrinking the rectangle slightly before calling contains would hide the edge problem behind an arbitrary epsilon and leave the overlap case broken. A half-open comparison, offset less than extent, states the rule directly. Where cells overlap, the floor still picks the later of the covering cells, as it does today, and that is probably the one painted on top. Negative positions, a pitch of zero or less and an empty grid keep giving a miss.

Callers of cellAtPoint probably get the same correction through this function, which is what a swatch matrix that looks up cells under the mouse should want. Presses at cell centres are unaffected. A test should pin x 19.5 as column 0, x 20 as a miss and x 21 as column 1 for the spacing of 1, then x 47 as column 2 and x 50 as a miss for the spacing of -5, with the same checks vertically.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace cocoa {
+
+namespace {
+
+// The index of the cell covering a position along one axis, or -1 when no cell does. A cell covers
+// its start but not its end, as its pixels do: cells 20 long with a spacing of 1 cover 0 up to 20
+// and 21 up to 41, so 20 lies between them and 21 starts the second.
+int indexAlongAxis(double position, double extent, double spacing, int count)
+{
+    const double pitch = extent + spacing;
+    // A pitch of zero would divide by zero below.
+    if (position < 0 || pitch <= 0 || count <= 0)
+        return -1;
+    // With a negative spacing the cells overlap and the last one reaches past its own pitch, so a
+    // position beyond that is still measured against the last cell.
+    const int index = int(qMin(std::floor(position / pitch), double(count - 1)));
+    return position - index * pitch < extent ? index : -1;
+}
+
+} // namespace
 
 Matrix::Matrix(QWidget *parent) : QWidget(parent) {}
 
@@ -98,18 +117,9 @@
 
 bool Matrix::getRowColumnForPoint(int *row, int *column, const QPointF &point) const
 {
-    const double pitchX = m_cellSize.width() + m_spacing.width();
-    const double pitchY = m_cellSize.height() + m_spacing.height();
-    // A pitch of zero would divide by zero below.
-    if (point.x() < 0 || point.y() < 0 || pitchX <= 0 || pitchY <= 0)
-        return false;
-    // With cells 20 wide and a spacing of 1 the pitch is 21: x 45 gives column 2, while x 20.5
-    // gives column 0 but lies past its frame, so the frame test below refuses it.
-    const int c = int(std::floor(point.x() / pitchX));
-    const int r = int(std::floor(point.y() / pitchY));
-    if (r >= m_rows || c >= m_columns)
-        return false;
-    if (!cellFrameAtRowColumn(r, c).contains(point))
+    const int c = indexAlongAxis(point.x(), m_cellSize.width(), m_spacing.width(), m_columns);
+    const int r = indexAlongAxis(point.y(), m_cellSize.height(), m_spacing.height(), m_rows);
+    if (r < 0 || c < 0)
         return false;
     *row = r;
     *column = c;
